Errors from the slider script record are too vague to act on. A record cut short in a count mode or in the kind of an end distance does not say which one. The message also omits the version tag that decides how long the record is. A write failure reads the same whether the stream was already broken or broke on this record. The messages should make these distinctions, with the exception type and position unchanged.

LoadFromStream gives each read a field name, and that name ends up in the message when the record is cut short. Two of those names are "its kind", one for the distance to the first slide and one for the distance to the last. All four trailing modes share the name "a count mode". On a seekable stream, the byte position lets someone work out the field by counting values. On a stream that cannot seek, the reader reports -1 as the position, so the field name is the only clue, and here it is ambiguous.

The version tag matters for the same reason. The same bytes are a complete record under one tag and a truncated one under another, because the modes are read only when the tag is later than kDateScriptSlidersModes. A refusal at byte 44 can therefore mean a truncated record or a tag that does not match it. I want the tag in the record name passed to lireEnregistrement, so that any refusal inside the record carries it. By that point the tag has already passed the first date check, so quoting it is safe.

Take a seekable stream holding 48 bytes, with the tag 01012024. Today the message is "Slider script record unreadable at byte 48: cut short in a count mode". With the new names it is "Slider script record (version 01012024) unreadable at byte 48: cut short in the count mode of the slides between battens". The position stays 48 and the type stays ErreurScriptSliders. Only the wording differs, and the values are read in the same order.

In ecrire_sur_stream, a stream that arrives failed skips the write and reaches the same throw as a write that fails, with the text "slider script write error". The two cases call for different searches: the first points to something that happened before this record, the second to a stream that was still good when this record started. I check the state before the write and again after it, each with its own text. Both texts keep the existing opening words, and the position stays -1, which is what the error class documents for writing. The second text gives the size from the buffer itself, which is 60 bytes for the fifteen values, so it cannot drift from what is sent. I considered reporting how many bytes went out, but an output stream does not reliably tell that after a failure.

A test should cut a record at bytes 4, 12, 44, 48, 52 and 56 under a late tag and check that the six messages name six different fields and include the tag. It should also write once to a stream with failbit set beforehand and once to a stream whose buffer refuses the bytes, and expect two different messages. The existing tests that only expect ErreurScriptSliders are unaffected. Any code that compares the full message text would notice the new wording, which still has to be checked.

@@ -30,12 +30,15 @@
 
 T_ScriptSliders T_ScriptSliders::LoadFromStream(std::istream& p_stream, const t_chaine8& p_version) {
   if (!present(kDateScriptSliders, p_version)) return T_ScriptSliders{};
-  return lecture_bloc::lireEnregistrement<ErreurScriptSliders>(p_stream, "Slider script record", [&](t_lecteur& l) {
+  // The tag decides how many values the record holds, so a refusal quotes it: a record cut short at
+  // byte 44 is either truncated or read under a tag that is not its own.
+  const std::string quoi = "Slider script record (version " + p_version.texte() + ")";
+  return lecture_bloc::lireEnregistrement<ErreurScriptSliders>(p_stream, quoi, [&](t_lecteur& l) {
     T_ScriptSliders s;
     s.f_distance_Start_TopSlider = l.reel("the distance to the first slide");
-    s.f_paramDistance_Start_TopSlider = l.entier("its kind");
+    s.f_paramDistance_Start_TopSlider = l.entier("the kind of the distance to the first slide");
     s.f_distance_End_LowerSlider = l.reel("the distance to the last slide");
-    s.f_paramDistance_End_LowerSlider = l.entier("its kind");
+    s.f_paramDistance_End_LowerSlider = l.entier("the kind of the distance to the last slide");
     s.f_mode_Repartition = l.entier("the distribution mode");
     s.f_NbSlidersOverTopFullBatten = l.entier("the slides above the top batten");
     s.f_NbSlidersBetweenFullBattens = l.entier("the slides between battens");
@@ -46,10 +49,10 @@
     // A record without the modes ends here after 11 values, 44 bytes. Reading on would take 16
     // bytes belonging to whatever follows it.
     if (present(kDateScriptSlidersModes, p_version)) {
-      s.f_NbSlidersOverTopFullBattenMode = l.entier("a count mode");
-      s.f_NbSlidersBetweenFullBattensMode = l.entier("a count mode");
-      s.f_NbSlidersBelowLowerFullBattenMode = l.entier("a count mode");
-      s.f_TotalNbSlidersMode = l.entier("a count mode");
+      s.f_NbSlidersOverTopFullBattenMode = l.entier("the count mode of the slides above the top batten");
+      s.f_NbSlidersBetweenFullBattensMode = l.entier("the count mode of the slides between battens");
+      s.f_NbSlidersBelowLowerFullBattenMode = l.entier("the count mode of the slides below the lowest batten");
+      s.f_TotalNbSlidersMode = l.entier("the count mode of the total of slides");
     }
     return s;
   });
@@ -73,7 +76,15 @@
                          f_NbSlidersBelowLowerFullBattenMode, f_TotalNbSlidersMode}) {
     ecrireEntier(o, v);
   }
-  // A stream that has already failed skips the write and reaches the same throw as a failed write.
-  if (p_stream) p_stream.write(o.data(), static_cast<std::streamsize>(o.size()));
-  if (!p_stream) throw ErreurScriptSliders("slider script write error", -1);
+  // The state is checked on both sides of the write: a stream that comes in failed was broken before
+  // this record, one that fails after the write was still good when the record started.
+  if (!p_stream) {
+    throw ErreurScriptSliders("slider script write error: the stream had already failed before this record", -1);
+  }
+  p_stream.write(o.data(), static_cast<std::streamsize>(o.size()));
+  if (!p_stream) {
+    throw ErreurScriptSliders("slider script write error: the stream failed on the " + std::to_string(o.size()) +
+                                  " bytes of this record",
+                              -1);
+  }
 }
